HttpFetch can run far longer than `FetchLimits` promises. A server that sends a few bytes every few seconds keeps resetting the stall clock, and the time spent on one redirect adds to the next with no overall bound, so a search can hang for hours. Enforce the limits already declared there. A body arriving slower than `LowSpeedBytesPerSecond` over `LowSpeedTime` must count as a failed fetch, and so must a fetch that, redirects included, exceeds `RequestTimeout`. Both return empty bytes. A transfer that simply goes silent must still end by the stall limit with what has arrived.

`FetchLimits` declares three limits that this code does not act on: `LowSpeedBytesPerSecond` (1024), `LowSpeedTime` (30 seconds) and `RequestTimeout` (120 seconds). The options around the connect timeout bound the time to connect and the size of the body, but not the duration of a transfer. Apart from those, the only time check is the one in `onProgress`, which compares the time since `lastActivity` with `hop->stall`.

That check measures silence, not speed. Any arriving body chunk counts as activity, however small it is, so a server that sends something now and then never looks stalled. The redirect loop has a similar gap: every hop starts with a fresh `Hop`, and nothing carries over the time that earlier hops have used. The number of hops is bounded, but their total time is not.

Take a server that sends 100 bytes every 5 seconds. Under the present lines the gap is 5 seconds against a default stall limit of 60, so `onProgress` keeps returning 0. At 20 bytes a second, the default body limit of 64 MiB is more than a month away. Under the new lines the speed window opens with the first chunk. The chunk that arrives at 30 seconds brings the count to 700 bytes, while 30 seconds at 1024 bytes a second require 30720. `onBody` then aborts the transfer and the fetch returns empty bytes.

For the redirect case, take a chain in which each server waits 50 seconds before it answers. Each wait is below the stall limit, so today the chain goes on for as long as the hop limit allows. With one deadline for the whole fetch, the first hop gets 120 seconds, the second about 70 and the third about 20. The third hop times out while it waits, and the fetch fails at about 120 seconds.

The obvious tool for the speed limit is curl's own pair of low-speed options, but they do not fit beside the stall rule. Curl measures speed during silence too, so a silent transfer would fail after 30 seconds, before the 60-second stall limit could act. The comment in `onProgress` says that a stalled transfer still returns the body that arrived before the stall, and that behaviour would be lost at the default settings. A server that needs 40 seconds to prepare its answer would also start to fail.

So I measure the speed in `onBody`, where the check runs only when bytes arrive. A silent connection does not reach it and stays a matter for the stall limit. The window starts at the first body chunk, which `isTrickle` recognises by the empty `hop.body`, so connecting, waiting and headers are not counted as slow body time. `onBody` has just set `lastActivity`, so the helper can use that as the arrival time instead of reading the clock again.

Once a window is at least `LowSpeedTime` old, the next chunk closes it. I compare the bytes with the rate multiplied by the window's real length in whole seconds, because the closing chunk may arrive well after the 30-second mark. A fast window is followed by a fresh one. Without that, a server could send several megabytes quickly and then trickle for a long time on the strength of its early average.

This has a cost that callers can notice. If a body starts with a small chunk, pauses for 45 seconds and then resumes with 16384 bytes, the window holds far less than the 46080 bytes it needs, and the fetch fails where it succeeds today. I accept that, because it is what the declared limit says: too slow for `LowSpeedTime` is a failed fetch. Likewise, a large body that needs more than 120 seconds in total now fails even at a decent speed, as `RequestTimeout` asks.

For the total time I do use curl, through `CURLOPT_TIMEOUT_MS`. That option covers connecting as well as the transfer, and it needs no extra state in `Hop`. It applies to a single transfer, however, so the deadline is fixed once before the loop and each hop receives only the remaining time. Curl reads a timeout of 0 as no limit, so a hop that would start with no whole millisecond left has to return empty bytes before it reaches curl.

The result check must keep the endings apart. A stall ends through the progress callback, so curl reports `CURLE_ABORTED_BY_CALLBACK`, and the new condition does not match that code. An expired total time gives `CURLE_OPERATION_TIMEDOUT`. A connect timeout gives the same code, but it brings no body, so its result is empty either way. A trickle ends as a write error, which by itself does not explain why the write was refused. That is why `Hop` carries a `tooSlow` flag, just as it carries `oversize`.

The new check stands before the redirect test. A redirect whose own body trickles, or which uses up the remaining time, therefore fails instead of being followed. That matches how `oversize` is already treated at this point. In `onBody` the size check still comes first, so an oversize chunk is refused as before and does not enter the speed count.

A test should pin down four cases with a local server: a trickled body returns empty bytes, slow redirects that together pass 120 seconds return empty bytes, a partial body followed by silence still returns the partial body, and a first byte that comes after 40 seconds still succeeds. The stall limit can be changed by tests, so the silent case is quick to run. The new limits are compile-time constants, so the trickle and redirect cases take their real time and probably belong in a slower suite.

@@ -5,7 +5,9 @@
  * process-wide CookieStore, and its Set-Cookie lines are written back to it. For each transfer,
  * the callbacks onHeader, onBody and onProgress fill a stack-held Hop with cookies, the Location,
  * body bytes and the time of the last byte. Two atomics hold the stall and body limits; tests may
- * change them, and each hop reads them once when it starts.
+ * change them, and each hop reads them once when it starts. Two more limits come straight from
+ * FetchLimits: a body that only trickles in fails the fetch (isTrickle), and so does a fetch that,
+ * with all its redirects, takes longer than RequestTimeout.
  */
 #include "host/HttpFetch.h"
 
@@ -125,6 +127,11 @@
     Clock::time_point lastActivity = Clock::now();
     std::chrono::milliseconds stall{0};
     std::size_t maxBody = 0;
+    // The speed check of the body, kept by isTrickle: windowBytes counts the body bytes of the
+    // window that began at windowStart. tooSlow is set when a window fell short.
+    bool tooSlow = false;
+    Clock::time_point windowStart;
+    std::size_t windowBytes = 0;
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -149,6 +156,28 @@
     return n;
 }
 
+// Counts `n` body bytes that arrived at hop.lastActivity and tells whether the body comes too
+// slowly. Speed is measured over windows of at least LowSpeedTime, one after the other, so a fast
+// start does not excuse a trickle later on.
+// It runs only when bytes arrive: a silent server is left to the stall limit, which keeps what has
+// arrived. curl's own low-speed options count silence too and would end such a transfer first.
+bool isTrickle(Hop& hop, std::size_t n) {
+    // The first window starts with the first body bytes, so the time a server takes to answer is
+    // not held against it.
+    if (hop.body.empty()) hop.windowStart = hop.lastActivity;
+    hop.windowBytes += n;
+    const auto elapsed = hop.lastActivity - hop.windowStart;
+    if (elapsed < FetchLimits::LowSpeedTime) return false;
+    // Example: at 1024 bytes a second, a window of 30 seconds needs 30720 bytes.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::size_t needed =
+        static_cast<std::size_t>(seconds) * static_cast<std::size_t>(FetchLimits::LowSpeedBytesPerSecond);
+    const bool slow = hop.windowBytes < needed;
+    hop.windowStart = hop.lastActivity;
+    hop.windowBytes = 0;
+    return slow;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* hop = static_cast<Hop*>(user);
     const size_t n = size * count;
@@ -159,6 +188,10 @@
         hop->oversize = true;
         return 0;  // aborts the transfer
     }
+    if (isTrickle(*hop, n)) {
+        hop->tooSlow = true;
+        return 0;  // aborts the transfer
+    }
     hop->body.append(data, n);
     return n;
 }
@@ -167,7 +200,8 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* hop = static_cast<Hop*>(user);
     // A nonzero return aborts the transfer. HttpFetch then still returns whatever body arrived
-    // before the stall.
+    // before the stall. A trickle (onBody) and a fetch that runs out of time (curl's own timeout)
+    // return nothing instead.
     return Clock::now() - hop->lastActivity > hop->stall ? 1 : 0;
 }
 
@@ -211,9 +245,16 @@
     const std::unique_ptr<curl_slist, ListDeleter> headers(list);
     const std::string agent(FetchUserAgent);
 
+    // Fixed once for the whole fetch: each hop gets only the time that the hops before it left.
+    const Clock::time_point deadline = Clock::now() + FetchLimits::RequestTimeout;
+
     // Redirects are followed here rather than by curl so that a cookie set on a
     // redirect reaches the next hop through the shared store.
     for (int hopCount = 0; hopCount <= FetchLimits::MaxRedirects; ++hopCount) {
+        const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // curl reads a timeout of 0 as no limit, so a fetch without time left must end here.
+        if (timeLeft.count() <= 0) return {};
+
         const std::string full = urlPart(url.get(), CURLUPART_URL);
         const std::string host = lower(urlPart(url.get(), CURLUPART_HOST));
         const std::string path = urlPart(url.get(), CURLUPART_PATH);
@@ -242,6 +283,8 @@
         curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(std::chrono::milliseconds(FetchLimits::ConnectTimeout).count()));
+        // Covers the whole transfer, connecting included.
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
         if (hop.maxBody > 0)  // refuses an announced oversize body before it arrives
             curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(hop.maxBody));
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
@@ -266,6 +309,10 @@
         // Covers both a body cut off by onBody and a size that curl refused from the announced
         // length.
         if (hop.oversize || rc == CURLE_FILESIZE_EXCEEDED) return {};
+        // A trickled body or a fetch out of time is a failure, whatever part of the body came. A
+        // stall is not caught here: onProgress ends it with CURLE_ABORTED_BY_CALLBACK. A connect
+        // timeout has the same code as a fetch out of time, but it brings no body anyway.
+        if (hop.tooSlow || rc == CURLE_OPERATION_TIMEDOUT) return {};
         // Needs complete headers, so a Location from a connection that closed mid-headers is not
         // followed. The Location is resolved against the current address.
         if (isRedirect(status) && !hop.location.empty() && hop.headersComplete) {
